After a long broker outage the queue file grows with the backlog, and it keeps that size once the backlog is delivered. Deleted polls leave unused space that goes back to the disk neither on a restart nor when the queue is pruned, so one outage can occupy a small gateway's disk for good. Large amounts of unused space should be returned when the queue is opened and, once little data is left in it, when it is pruned. The write-ahead log should not keep its peak size either. Queued polls, their ids and the modules' numbers must survive, and a failed attempt to shrink must not stop the gateway.

The queue lives in one SQLite file, and SQLite does not shrink a file when rows are deleted. The freed pages go on a free list and are reused by later inserts, but the file keeps the largest size it ever had. Neither `open` nor `prune` does anything about this today: `open` goes from creating the tables straight to counting the rows, and `prune` returns right after its commit.

That matters because this file is meant to grow. `QueueSettings` allows 1000000 messages by default, and an outage fills the queue towards that bound. Once the broker is back the rows go, the file stays large, and the rest of the gateway's disk has to live with it until somebody deletes or vacuums the file by hand.

SQLite offers two ways to return pages. Incremental auto-vacuum would suit a queue, but it is a property stored in the database file, and an existing file only takes it on after a full rebuild. I don't want to change what saved files look like for this. A plain `VACUUM` works on any existing file and leaves its layout settings alone, so I choose that.

The cost of `VACUUM` follows the data that is still in use, not the free pages, because only the used part is copied. That gives me the rule. A rebuild is worthwhile when much is unused and little is used, so `reclaim` compares the two amounts in bytes. It leaves the file alone when less than 16 MiB is unused, when more is used than unused, or when the used part exceeds a limit given by the caller.

The limit differs because the two callers differ. While the gateway runs, `prune` holds `mutex_`, and `push` from the pollers probably waits on the same mutex, so a long copy there would delay polling. I allow 1 MiB in that case, which an emptied queue fits easily. In `open` nothing is being queued yet, so 32 MiB is acceptable, at the price of a somewhat longer start when there is something to reclaim.

Take 300 polls with payloads of 100000 bytes each, all acknowledged and removed. With 4096-byte pages that leaves about 30 MB of free pages. Under the present lines `prune` returns 0 and the file stays at about 30 MB. Under the new lines `prune` still returns 0, but it finds about 30 MB unused against a few pages used, rebuilds, and leaves a file of some tens of kilobytes. With 100 such polls only about 10 MB is unused, which is below 16 MiB, so nothing happens, and the next backlog reuses the pages.

A second case shows why `open` needs its own limit. Suppose the gateway stops halfway through a backlog, with 20 MB in use and 25 MB unused. `prune` leaves that alone because 20 MB is above 1 MiB. The next `open` rebuilds it, since 20 MB is less than both 25 MB and 32 MiB. If the queue drains before any restart, `prune` handles it once the used part is small enough.

I considered doing this when acknowledged rows are removed, because that is where a backlog actually ends. In steady operation that happens continually, though, and each acknowledgement would pay for the check. The publisher already calls `prune` as housekeeping, so the check fits there. It reads three pragmas, which is cheap next to the transaction `prune` has just committed.

`VACUUM` has two preconditions that fix where the calls go. It cannot run inside a transaction, so in `prune` it comes after the successful `COMMIT`, and the failed-commit branch returns before reaching it. It also refuses to run while another statement on the connection is active. In `open` the row count leaves a stepped `Statement` in scope, so `reclaim` has to come before it. The pragma helper returns a plain number, so its own `Statement` is finalized before the rebuild starts.

The working copy that `VACUUM` makes normally goes to a temporary file. That is awkward on a gateway whose disk is short of space or whose temporary directory is not writable. Since the copy is limited to 32 MiB, I keep it in memory by switching `temp_store` for the rebuild only and setting it back to the default whether or not the rebuild succeeds.

In WAL mode the rebuilt pages first land in the log, and the database file is only cut at a checkpoint. After a small rebuild the automatic checkpoint might not come for a long time, so `reclaim` asks for `wal_checkpoint(TRUNCATE)` itself, which also empties the log. The log has a similar problem of its own: a single large transaction stretches it, and it is then reused at that size. Setting `journal_size_limit` to 8 MiB in `open` lets SQLite cut it back the next time it starts the log over. It can still exceed 8 MiB while a transaction needs that. If the pragma fails, `open` fails the same way as for the `synchronous` pragma beside it.

A failed rebuild is deliberately ignored. `VACUUM` is atomic, so the old content stays in place, and the queue works as well as before, only with a larger file. Reporting it through `open` would stop a gateway that is otherwise healthy. If a pragma cannot be read, `fileSpace` returns zeros, which counts as nothing unused. The next `prune` or `open` simply tries again, and in `prune` a repeated failure costs at most a 1 MiB copy.

The ids have to survive, because the publisher pages with the last id it handed over and marks unacknowledged ids as sent. `id` is declared `INTEGER PRIMARY KEY`, and `VACUUM` keeps such values. The AUTOINCREMENT counter is an ordinary table inside the file and is copied with the rest, so deleted ids are not handed out again. `depth_` needs no adjustment because no row is added or deleted.

A test should queue more than 16 MiB of payloads, remove them, call `prune`, and check that the file is small, that `lastSequence` still answers, and that the next pushed id is above the old ones. A second test should keep a few rows through the rebuild and compare ids, payload bytes and the sent flag. A third should leave more than 1 MiB in use with a larger unused part, check that `prune` does not shrink the file, then close, open again and check that it has shrunk. A small queue should keep its size in both calls.

@@ -4,7 +4,9 @@
  * caches the row count so the bound can be applied without counting; open sets it from the table,
  * and push, prune and remove keep it in step with what they commit. pruneLocked applies the age
  * and size bounds inside a caller's transaction. Ids come from AUTOINCREMENT, so after() can page
- * through rows in the order they were added.
+ * through rows in the order they were added. Deleted rows leave unused pages in the file, which
+ * SQLite reuses but does not return; reclaim rebuilds the file to give them back to the disk, at
+ * open and after prune, when enough is unused and little enough has to be copied.
  */
 #include "gateway/PollQueue.h"
 
@@ -14,6 +16,18 @@
 namespace gateway {
 
 namespace {
+
+// Unused space below this stays in the file: the next short outage fills it again, and a rebuild
+// would only make SQLite grow the file once more.
+constexpr std::int64_t kWorthReclaiming = 16LL * 1024 * 1024;
+
+// A rebuild copies what is in use, so these bound how long it takes. While the gateway runs, the
+// copy is made under mutex_ and push waits for it: only a queue that is nearly empty qualifies.
+constexpr std::int64_t kCopyWhileRunning = 1LL * 1024 * 1024;
+
+// At open nobody is waiting to push yet, so a larger rest of a backlog may be copied. The copy is
+// held in memory, which this bounds as well.
+constexpr std::int64_t kCopyAtOpen = 32LL * 1024 * 1024;
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -52,6 +66,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The number a PRAGMA reports, or -1 when it cannot be read. The statement is finalized before
+// the number is returned; VACUUM refuses to run beside an active one.
+std::int64_t pragmaNumber(sqlite3* db, const char* sql)
+{
+    Statement query(db, sql);
+    return query.step() == SQLITE_ROW ? query.integer(0) : -1;
+}
+
+// How the bytes of the database file divide into pages that hold something and free pages.
+struct FileSpace {
+    std::int64_t used = 0;
+    std::int64_t unused = 0;
+};
+
+// Both parts are 0 when SQLite does not tell, which reads as nothing to reclaim.
+FileSpace fileSpace(sqlite3* db)
+{
+    const std::int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const std::int64_t pages = pragmaNumber(db, "PRAGMA page_count");
+    const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    FileSpace space;
+    if (pageSize <= 0 || pages < 0 || freePages < 0)
+        return space;
+    space.used = (pages - freePages) * pageSize;
+    space.unused = freePages * pageSize;
+    return space;
+}
+
+// Gives the unused pages back to the disk by rebuilding the file, if that is worth it and copies
+// no more than copyLimit bytes. The caller holds mutex_, with no transaction open and no statement
+// active. Rows keep their ids, and the AUTOINCREMENT counter is kept too. A failure is not
+// reported: VACUUM is atomic, so the queue stays as it was, only larger than it has to be.
+void reclaim(sqlite3* db, std::int64_t copyLimit)
+{
+    const FileSpace space = fileSpace(db);
+    if (space.unused < kWorthReclaiming)
+        return;
+    // Copying more than is gained would repeat much work for little at every start.
+    if (space.used > space.unused || space.used > copyLimit)
+        return;
+    // The working copy goes to memory: the disk may be short of space just now, and the folder for
+    // temporary files may not be writable. Other statements keep the default.
+    sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+    const bool rebuilt = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_exec(db, "PRAGMA temp_store=DEFAULT", nullptr, nullptr, nullptr);
+    // In WAL mode the rebuilt pages are only in the log so far. The checkpoint moves them over,
+    // cuts the database file to its new size and empties the log.
+    if (rebuilt)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 PollQueue::~PollQueue() { close(); }
@@ -99,6 +164,11 @@
             return failed("cannot switch to WAL mode" + busy);
         }
     }
+    // One large transaction, such as a prune after a long outage, stretches the log, and SQLite
+    // would reuse it at that size. With a limit of 8 MiB it cuts the log back when it next starts
+    // it over; a transaction that needs more still gets it.
+    if (!exec("PRAGMA journal_size_limit=8388608", why))
+        return failed(why);
     if (!exec("PRAGMA synchronous=FULL", why))
         return failed(why);
     // This first write transaction takes the exclusive lock. AUTOINCREMENT keeps deleted ids from
@@ -116,6 +186,9 @@
             why += " (in use by another process: another gateway?)";
         return failed(why);
     }
+    // What an earlier run's backlog left unused. This comes before the count below, whose
+    // statement stays active until open returns and would make VACUUM fail.
+    reclaim(db_, kCopyAtOpen);
     Statement count(db_, "SELECT COUNT(*) FROM polls");
     // depth_ is counted only here; after this, it is kept in step by the changes this class makes.
     depth_ = count.step() == SQLITE_ROW ? static_cast<long>(count.integer(0)) : 0;
@@ -159,6 +232,9 @@
     return dropped;
 }
 
+// Also the place where a running gateway gives disk space back: remove runs for every batch of
+// acknowledgements and is kept free of that check. The result counts dropped rows only, whether
+// or not the file was rebuilt.
 long PollQueue::prune()
 {
     std::lock_guard lock(mutex_);
@@ -176,6 +252,9 @@
         depth_ = count.step() == SQLITE_ROW ? static_cast<long>(count.integer(0)) : depth_;
         return 0;
     }
+    // After the commit, because VACUUM cannot run inside a transaction. depth_ is not affected:
+    // a rebuild neither adds nor deletes rows.
+    reclaim(db_, kCopyWhileRunning);
     return dropped;
 }
 
